The statement fuzzer reads inline images but stops at reading them. Code that copies content goes one step further: an image whose end is not certain is rewritten so that another reader ends it at the same EI, and that step gets no untrusted input here. Let the first byte of an input also switch on settling each statement that ends in an operator. Statements that need no rewriting must come through unchanged. A rewritten image must keep what stood before it, end in its EI, and read back as the same single statement. Inputs that leave the option off should behave as they do today.

The loop appends each statement to `joined`, classifies its operator, runs `Scan` over its operands and leaves when `r` is 1. For an inline image that covers only the reading half. The reader also records whether the image's end is uncertain and where its bytes lie, and `SettleInlineImageInStatementExt` uses that record to write the image again with hexadecimal data and a length. Nothing in the loop looks at the record or calls that function, so the code that rewrites a hostile dictionary and moves the caller's pointers is not exercised by this target.

The mode byte has room for a switch. The low two bits choose the buffer size, bit 4 sets `raw` and bit 8 goes to `Resources`, so bit 16 is free and I give it to settling. An input whose first byte lacks that bit takes the same path as before. An input that happens to carry it, for example a saved one with a random first byte, now does more work than it did. That is acceptable for a fuzz target, and the comment at the top has to name the new choice.

The call belongs after the `r == 1` test. At the end of the stream `op` is null and the buffer holds only leftover bytes, so there is no statement to settle. It also comes after `joined.append`, which matters because settling may replace the bytes in the buffer. The final comparison with `bytes` is about what was read, so its comment now says so. I can settle in place rather than on a copy, because the buffer's contents are finished with by then, and the function takes the buffer and its size by pointer so that both can grow.

The checks rest on what the interface promises. If the record says the image is uncertain, the bytes after BI must run to the end of the statement, so `imageAt + imageSize` has to equal `length`. A refusal is allowed only for such an image, since every other statement is to be left alone and answered with 1. For those other statements I compare the full text and the offset of `op` before and after. Comparing the offset rather than the pointer keeps the check valid even if the buffer were to move.

For a rewritten image I check three things. The text up to `imageAt`, which includes BI and anything before it, must be the same. The operator must still be exactly the `EI` at the end. The result must also fit in the size reported for the buffer. I do not compare the dictionary or the data with an expected spelling, because that would repeat the writer's logic in the fuzzer and tie the target to details such as spacing.

The most useful property is that a reader ends the image where this one did. `ReadSettledAgain` therefore gives the settled text to a fresh reader with the same resources and the same `raw` value, once with a newline after it and once with a newline and a `Q`. In both cases the first statement must equal the settled text. I considered also requiring `imageUncertain` to be 0 on the second reading, but comparing the bytes tests the result that a copy depends on, without a second opinion about how the scan grades an image.

Exceptions need some care. The second reading may legitimately raise: the inline-image scan limits a dictionary to 64 KiB, and one close to that limit can probably grow past it when it is written again. `ReadSettledAgain` catches the raise, closes and frees its own reader and buffer, and lets the run go on. A raise from `SettleInlineImageInStatementExt` itself goes to the handler in the main loop, which sets `failed` and ends the run like any other raise there. The strings in `Settle` are released on the way, because host exceptions are C++ exceptions.

Take the first byte 16 followed by `BI /W 1 /H 1 ID x EI Q`. Today bit 16 is ignored, so this is the same as a first byte of 0: a buffer of 60000 bytes, with the image and then the `Q` scanned and appended. With the option, the image statement is 20 bytes long. If the reader marks it uncertain, which is likely as the dictionary gives neither a length nor a colour space, `imageAt` must be 2 and `imageSize` 18. The rewritten text must then start with `BI`, end in `EI` and come back whole from both readings.

Take the first byte 18 followed by `q`. The starting buffer is 7 bytes in both versions, and the statement is the single byte `q` with `op` at offset 0. Today it is scanned and appended, and nothing more happens. With the option it goes through `Settle`, which must get 1 back, the same one-byte text and the operator still at offset 0. That pins down the case where settling has nothing to do.

Useful seeds are an image without a length, one whose data contain an EI of their own, one whose dictionary does not read, and one with operands or a comment before BI, each with bit 16 set and some with the smallest starting buffer. The cost stays modest: ordinary statements pay for two string copies and a comparison, and only rewritten images pay for the two extra readings.

@@ -1,9 +1,12 @@
 // Content streams are untrusted: read arbitrary bytes statement by statement
 // (inline images included), check that the statements give back the bytes,
-// and run the number, matrix and name scanners over every statement.
+// and run the number, matrix and name scanners over every statement. On
+// request each statement is also settled as for a copy, and an inline image
+// written again must read back as it was written.
 //
-// The first byte chooses the starting buffer size, raw mode and whether the
-// resources name a colour space; the rest is the stream.
+// The first byte chooses the starting buffer size, raw mode, whether the
+// resources name a colour space and whether statements are settled; the rest
+// is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,28 @@
     return r;
   }();
   return named ? res : CosNewNull();
+}
+
+// A fresh reader given a settled image and some text after it must take
+// exactly the settled bytes as its first statement. It may raise instead: a
+// dictionary near the scan's limit can pass it when written again.
+void ReadSettledAgain(const std::string& settled, const char* after, CosObj resources, ASUns16 raw) {
+  const std::string text = settled + after;
+  SNextPDFStatement* reader = CreateNextPDFStatementInfo();
+  ASInt32 bufferSize = 64;
+  char* buffer = static_cast<char*>(ASmalloc((ASSize_t)bufferSize));
+  ASStm stm = ASMemStmRdOpen(text.data(), text.size());
+  DURING
+    OpenStmForNextPDFStatement(reader, resources, stm);
+    ASInt32 length = 0;
+    char* op = nullptr;
+    ASInt32 r = NextPDFStatementExt(&buffer, &bufferSize, &length, &op, reader, raw);
+    if (r != 0 || std::string(buffer, (size_t)length) != settled) __builtin_trap();
+  HANDLER
+  END_HANDLER
+  CloseNextPDFStatementInfo(reader);
+  DestroyNextPDFStatementInfo(reader);
+  ASfree(buffer);
 }
 
 void Scan(char* start, char* end) {
@@ -54,6 +79,32 @@
   }
 }
 
+// Settles the statement just read, in its buffer. Only an image whose end is
+// uncertain may change or be refused.
+void Settle(char** buffer, ASInt32* bufferSize, ASInt32 length, char* op, const SNextPDFStatement* reader,
+            CosObj resources, ASUns16 raw) {
+  const std::string before(*buffer, (size_t)length);
+  const std::ptrdiff_t opAt = op - *buffer;
+  const bool uncertain = reader->imageUncertain != 0;
+  const ASInt32 imageAt = reader->imageAt;
+  if (uncertain && (imageAt < 2 || imageAt + reader->imageSize != length)) __builtin_trap();
+  char* end = *buffer + length;
+  if (!SettleInlineImageInStatementExt(buffer, bufferSize, &end, &op, reader)) {
+    if (!uncertain) __builtin_trap();
+    return;
+  }
+  if (op < *buffer || op >= end || end - *buffer > *bufferSize) __builtin_trap();
+  const std::string settled(*buffer, (size_t)(end - *buffer));
+  if (!uncertain) {
+    if (settled != before || op - *buffer != opAt) __builtin_trap();
+    return;
+  }
+  // What stood before the image, and its BI, stay; its EI ends the statement.
+  if (settled.compare(0, (size_t)imageAt, before, 0, (size_t)imageAt) != 0) __builtin_trap();
+  if (std::string(op, end) != "EI") __builtin_trap();
+  for (const char* after : {"\n", "\nQ\n"}) ReadSettledAgain(settled, after, resources, raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +113,7 @@
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   ASInt32 bufferSize = (mode & 3) == 0 ? 60000 : (mode & 3) == 1 ? 64 : (mode & 3) == 2 ? 7 : 1;
   const ASUns16 raw = (mode & 4) ? 1 : 0;
+  const bool settle = (mode & 16) != 0;
   CosObj resources = Resources(mode & 8);
 
   SNextPDFStatement* reader = CreateNextPDFStatementInfo();
@@ -81,6 +133,7 @@
       ClassifyPDFVerb(op);
       Scan(buffer, op ? op : buffer + length);
       if (r == 1) break;
+      if (settle) Settle(&buffer, &bufferSize, length, op, reader, resources, raw);
     }
   HANDLER
     failed = true;
@@ -88,7 +141,7 @@
   CloseNextPDFStatementInfo(reader);
   DestroyNextPDFStatementInfo(reader);
   ASfree(buffer);
-  // Statements laid end to end are the stream.
+  // Statements laid end to end, as they were read, are the stream.
   if (!failed && joined != bytes) __builtin_trap();
   return 0;
 }
